When a subtitle file is translated, some lines that nobody speaks are marked as text to translate. In a WebVTT file this happens to settings directly below the "WEBVTT" line, such as "Kind: captions". In a SubStation file it happens to Dialogue lines that hold only vector drawings or override tags, and translating those can break them. SubStation files whose Format line declares fewer or more fields than usual also have their text missed or cut at the wrong comma. Those unspoken lines should stay as they are, and Dialogue text should be found where the Format line puts it.

text_starts() decides, line by line, what is offered for translation: an offset of 0 or more marks where the text begins, and -1 leaves the line alone. TranslationManager.cpp fills read.starts from it, right after splitting the file into read.lines. A wrong offset here therefore probably sends the wrong characters to the translator, and nothing in the offset itself tells a later step that it is wrong.

The WebVTT side has one gap. The loop starts with in_block set to false, and in_block becomes true only at a STYLE, REGION or NOTE line that follows a blank line. Lines directly below "WEBVTT" belong to no such block. A line like "Kind: captions" is not blank, is not all digits and has no timing line after it, so kept() returns false and the line gets offset 0.

Take the lines "WEBVTT", "Kind: captions", "", "00:00:01.000 --> 00:00:02.000" and "Hi". Today the offsets are -1, 0, -1, -1 and 0, so the setting is treated as speech. They should be -1, -1, -1, -1 and 0.

The SubStation side has two gaps, both in the Dialogue branch. The first is the fixed count of nine commas. It suits the usual ten-field layout, but the Format line of a SubStation file declares the fields, and the present loop never looks at that line. The second is the final check, which only asks whether the text field is blank after trimming. Drawing commands and bare override tags pass that check.

For the first gap, consider "Format: Start, End, Text" followed by "Dialogue: 0:00:01.00,0:00:02.00,Hi, you". The Dialogue line has three commas, so the present loop runs out with `at` at -1 and the line is skipped. If the sentence held enough commas to reach nine, the offset would land in the middle of the sentence, which is worse. Reading the Format line gives two commas before Text and an offset of 32, the "H".

For the second gap, take the usual nine commas followed by "{\p1}m 0 0 l 9 9{\p0}". With the same leading fields as the example in the present comment, the offset is 50, and the coordinates go out as if they were a sentence. A translator that changes a letter or a number there damages the shape. The new result for that line is -1.

I handle the WebVTT header with a separate in_header flag instead of starting in_block as true. The two regions end differently. A blank line ends both, but a header must also end at a timing line, because a file can put its first cue directly under "WEBVTT" with no blank line between. Without that rule the first cue's text would be lost. Ending in_block at timing lines as well would change how NOTE blocks are treated, and nothing here calls for that.

The timing test now has a second user, so I move the small lambda out of kept() into a file-local function, is_timing(), which makes the same "-->" check. The answers of kept() do not change. I also do not teach kept() about header settings: it judges a line by that line and the next one, whereas being in the header depends on everything above.

For the Format line, I accept it only when its last field is Text, ignoring case and surrounding spaces. A styles section has a Format line too, but its last field is not Text, so it leaves the comma count alone. This avoids tracking section names. Requiring Text to be last also fits the way the offset is used, because the text runs from the offset to the end of the line and may contain commas of its own. Until a suitable Format line appears, the count stays at nine, so files without one keep their present offsets for ordinary dialogue.

The search for the field starts after the colon of "Dialogue:" rather than at 0. No comma can stand in that prefix, so this makes no difference for a count of one or more. It matters for a Format line that names Text alone, where the count is zero and an offset of 0 would include the prefix in the text.

To recognise words, I walk the text field once. A closed brace block is skipped, after its tags have been checked for "\p" followed by a number: a number above zero switches drawing on, and zero switches it off. Tags such as "\pos(1,2)" and "\pbo" also begin with p, but what follows the p is not a number, so they change nothing. The escapes "\N", "\n" and "\h" are line breaks and a hard space, so they do not count as words either. The first other visible character outside a drawing settles the question.

A "{" that is never closed counts as plain text, so such a line is still translated, which is the safer direction for malformed input. A line that holds both a drawing and words also keeps its offset at the start of the field, as it does now. One offset per line cannot mark a piece in the middle, and splitting a line into several pieces would need a different result type, which TranslationManager.cpp would have to follow. Likewise "{\an8}Hello" still starts at the tag, because only the decision whether to translate changes there.

No signature changes, so the helpers can live in an unnamed namespace and callers compile as they do now. The comments need care, though. The note above split() says that blank lines show where a block ends, and now they show where the header ends as well. The worked example with offset 50 should move to the function that computes it. The header's own description still speaks of the ninth comma, which stays right for the usual layout and deserves a follow-up.

Tests should pin down the offsets for the examples above. They should also cover a WebVTT file whose first timing line follows "WEBVTT" directly, where the cue text must still get 0, and a styles Format line, which must leave the count at nine. For drawings, three cases matter most: a shape alone gives -1, a shape followed by "{\p0}Hello" keeps its offset, and "{\pos(1,2)}Hello" is not mistaken for a drawing.

@@ -2,8 +2,9 @@
  * Takes a subtitle file's text apart for translation and names the files that result. split()
  * makes the lines, text_starts() gives a parallel list of offsets saying where each line's
  * translatable text begins, and join() puts the lines back together. kept() judges a line by its
- * neighbours as well, so it needs the whole list. The path functions work on names alone and do
- * not touch the disk.
+ * neighbours as well, so it needs the whole list. text_starts() also leaves out what only the
+ * whole file shows to be unspoken: header settings, style and note blocks, drawings. The path
+ * functions work on names alone and do not touch the disk.
  */
 #include "extras/SubtitleLines.h"
 
@@ -15,8 +16,83 @@
 
 namespace orvex {
 
+namespace {
+
+bool is_timing(const QString &line)
+{
+    return line.contains(QLatin1String("-->"));
+}
+
+// How many commas a SubStation "Format:" line puts before the Text field: "Format: Start, End,
+// Text" gives 2. Gives -1 when the last field is not Text, as in the Format line of a styles
+// section, which says nothing about Dialogue lines.
+qsizetype commas_before_text(const QString &format_line)
+{
+    const QStringList fields = format_line.mid(format_line.indexOf(u':') + 1).split(u',');
+    if (fields.last().trimmed().compare(QLatin1String("Text"), Qt::CaseInsensitive) != 0)
+        return -1;
+    return fields.size() - 1;
+}
+
+// Where the text of a Dialogue line begins, just past the given number of commas, or -1 when the
+// line has fewer. With 9, "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, you" gives 50,
+// the "H"; the comma inside the text is not reached.
+qsizetype text_field_start(const QString &line, qsizetype commas)
+{
+    qsizetype at = line.indexOf(u':') + 1;
+    for (; commas > 0; --commas) {
+        at = line.indexOf(u',', at) + 1;
+        if (at == 0)
+            return -1;
+    }
+    return at;
+}
+
+// Whether drawing is on after an override block, given whether it was on before. "\p1" and higher
+// turn it on and "\p0" turns it off; "\pos" and "\pbo" have no number after the "p" and change
+// nothing.
+bool drawing_after(const QString &block, bool drawing)
+{
+    // What stands before the first backslash is no tag.
+    const QStringList tags = block.split(u'\\').mid(1);
+    for (const QString &tag : tags) {
+        bool is_number = false;
+        const int scale = tag.startsWith(u'p') ? tag.mid(1).toInt(&is_number) : 0;
+        if (is_number)
+            drawing = scale > 0;
+    }
+    return drawing;
+}
+
+// Whether a SubStation text field holds anything to say. Override blocks, drawing commands, spaces
+// and the escapes "\N", "\n" and "\h" do not count. A "{" that is never closed is plain text.
+bool has_words(const QString &text)
+{
+    bool drawing = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const qsizetype close = c == u'{' ? text.indexOf(u'}', i) : -1;
+        if (close >= 0) {
+            drawing = drawing_after(text.mid(i + 1, close - i - 1), drawing);
+            i = close + 1;
+            continue;
+        }
+        if (c == u'\\' && i + 1 < text.size() && QLatin1String("Nnh").contains(text.at(i + 1))) {
+            i += 2;
+            continue;
+        }
+        if (!drawing && !c.isSpace())
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+} // namespace
+
 // Blank lines inside the text stay as empty entries, since text_starts() relies on them to see
-// where a block ends: "a\n\nb\n" gives "a", "", "b".
+// where a block or the WebVTT header ends: "a\n\nb\n" gives "a", "", "b".
 QStringList SubtitleLines::split(const QString &text)
 {
     QStringList lines;
@@ -40,12 +116,11 @@
 bool SubtitleLines::kept(const QStringList &lines, qsizetype index)
 {
     const QString trimmed_line = lines.at(index).trimmed();
-    const auto timing = [](const QString &line) { return line.contains(QLatin1String("-->")); };
-    if (trimmed_line.isEmpty() || timing(trimmed_line))
+    if (trimmed_line.isEmpty() || is_timing(trimmed_line))
         return true;
     // Looks one line ahead, so in a file without blank lines between cues the line just above a
     // timing line counts as its identifier.
-    if (index + 1 < lines.size() && timing(lines.at(index + 1)))
+    if (index + 1 < lines.size() && is_timing(lines.at(index + 1)))
         return true;
     if (std::all_of(trimmed_line.cbegin(), trimmed_line.cend(), [](QChar c) { return c.isDigit(); }))
         return true;
@@ -66,35 +141,40 @@
     });
     const QString first = first_line == lines.cend() ? QString() : first_line->trimmed();
     if (first.compare(QLatin1String("[Script Info]"), Qt::CaseInsensitive) == 0) {
-        // SubStation: only the text of a Dialogue line, the field after the
-        // ninth comma, is spoken; everything else describes the file.
+        // SubStation: only the words in the text field of a Dialogue line are
+        // spoken; everything else describes the file. The field follows the
+        // ninth comma unless a Format line places it elsewhere.
+        qsizetype commas = 9;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString &line = lines.at(i);
+            if (line.startsWith(QLatin1String("Format:"))) {
+                const qsizetype declared = commas_before_text(line);
+                if (declared >= 0)
+                    commas = declared;
+                continue;
+            }
             if (!line.startsWith(QLatin1String("Dialogue:")))
                 continue;
-            qsizetype at = 0;
-            int commas = 0;
-            // `at` moves just past each comma found. In "Dialogue:
-            // 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, you" it stops at 50, the "H"; the comma
-            // inside the text is not reached. A line with fewer than nine commas leaves the loop
-            // with `at` at -1 and is skipped.
-            while (commas < 9 && (at = line.indexOf(u',', at)) >= 0) {
-                ++commas;
-                ++at;
-            }
-            if (commas == 9 && !line.mid(at).trimmed().isEmpty())
+            const qsizetype at = text_field_start(line, commas);
+            if (at >= 0 && has_words(line.mid(at)))
                 starts[i] = at;
         }
         return starts;
     }
     const bool webvtt = index_is_webvtt_header(lines);
+    // Lines right below "WEBVTT", such as "Kind: captions", are settings of the file.
+    bool in_header = webvtt;
     bool in_block = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString trimmed_line = lines.at(i).trimmed();
         if (trimmed_line.isEmpty()) {
+            in_header = false;
             in_block = false;
             continue;
         }
+        // The first cue may follow the header without a blank line between them.
+        if (is_timing(trimmed_line))
+            in_header = false;
         // WebVTT's STYLE, NOTE and REGION blocks are not cue text.
         const bool block_start = webvtt && i > 0 && lines.at(i - 1).trimmed().isEmpty()
                                  && (trimmed_line == QLatin1String("STYLE") || trimmed_line == QLatin1String("REGION")
@@ -103,7 +183,7 @@
                                      || trimmed_line.startsWith(QLatin1String("NOTE\t")));
         if (block_start)
             in_block = true;
-        if (!in_block && !kept(lines, i))
+        if (!in_header && !in_block && !kept(lines, i))
             starts[i] = 0;
     }
     return starts;
